The level editor holds unsaved work only in memory. If the process is killed, crashes or loses power, everything since the last Ctrl+S is gone, and the next start opens the level as it was last saved.

While a level has unsaved changes, the editor should put a copy of it beside the level file about once a minute. If a session ends abnormally, the next start on that level should bring the copy back as unsaved changes and tell the user. Once the work is saved, or the user leaves the editor, the copy should disappear. Levels without unsaved changes must behave as before.

`runEditor` opens the level, builds the palette and runs frames until `editor.quit` is set or `maxPasses` is reached. Each pass handles input, draws and flips the buffers, and no step of the loop puts the records on disk by itself. The file changes when the user presses Ctrl+S. Between two saves the records therefore exist only in `editor.records`, and a long session of placing objects is lost if the process dies. The question asked on leaving protects only an orderly exit.

The loop is the right place for the remedy, because it runs regularly and knows both how the session starts and how it ends. Saving over the level itself on a timer would be simpler, but it would overwrite a good level with half-finished work and take away the choice to leave without saving. `saveLevel` also applies the game's refusal checks, so a level that is unplayable for the moment, which is common during editing, could not be protected that way. A separate file with the suffix `.recovery` avoids both problems.

The copy uses the existing level format: `encodeLevel` on the records together with `levelReserved` and `levelArtSet` from the game state. `writeFileReplacing` writes through a temporary file and a rename, so an interruption during the write should leave the previous copy intact. The interval is counted in passes and not in clock time, which keeps it deterministic under the headless backend. Since the frame rate now matters in two places, I name it `kFrameRate` and derive the interval as 60 * 35, which is 2100 passes.

As an example, suppose the user places the first object in pass 10 and never saves. Today a crash at pass 5000 leaves only the old level on disk. With the change, pass 10 counts as the first pass with unsaved changes, so the copy is written at pass 2109 and again at pass 4209. The next start recovers the state of pass 4209, and at most about a minute of work is missing. If the user saves at pass 1000 instead, `editor.dirty` should be false from then on, the counter returns to zero and no copy is ever written.

At start, `recoverWork` runs right after `openLevel`. It replaces the records with those of the copy, sets `dirty` and `worldStale`, and recomputes `levelProblem` with `refusalOf`. I considered calling `openLevel` on the copy, but an unreadable copy could then turn into an empty level that a save would write over the real one. Reading the bytes directly lets me check both the read error and `lengthProblem` first. In either case the level stays as opened and an error notice gives the reason.

Loading the copy immediately, and not merely announcing it, also settles what happens to older work. If the editor only showed a notice, the next timed write would overwrite the copy before the user had looked at it. Once it is loaded as an unsaved change, Ctrl+S keeps it and leaving without saving discards it. If the copy holds the same records as the level, for example because the process died just after a save, nothing is recovered and the first pass removes the copy.

Removal needs some care. The `kept` flag records that the file was written or taken over by this session, so an unreadable copy is not deleted just because the level has no changes; it stays until a later timed write replaces it. If the removal fails, `kept` remains true and the next clean pass tries again. After the loop the copy goes only when `editor.quit` is set. A run that stops at `maxPasses` with unsaved changes has had no decision from the user, so its copy stays.

An emptied level is not copied. A level file needs at least one record, so such a copy would be refused on reading, and an earlier copy with objects in it is worth more. The counter keeps running meanwhile, so a copy is written soon after an object is placed again if the interval has passed. A failed write shows an error notice and is retried after another interval. One limit remains: a second editor started on the same level would take over the first one's copy, which I accept.

The callers that run the editor for a single pass should see no difference, because 1 is far below 2100 and a folder without a copy makes `recoverWork` return at once. A test can imitate a crash with a bounded run: make a change, run past the interval, then start a second editor on the same path and expect the changed records with `dirty` set. Further tests should check that saving removes the copy, that leaving removes it, and that a truncated copy leaves the level's own records in place.

@@ -1,6 +1,9 @@
 // The editor's start-up, its loop of frames and the orderly way out. It runs
 // on the game's platform and art, so the headless backend drives it as well.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/asset_catalogue.h"
 #include "editor/editor.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Dedaru. Редактор уровней";
+constexpr int kFrameRate = 35;
+// Unsaved work is copied beside the level once in this many passes: a minute at the full frame rate.
+constexpr int kRecoveryPasses = 60 * kFrameRate;
+constexpr const char* kRecoverySuffix = ".recovery";
 
 constexpr Layer kLayers[] = {Layer::Memory, Layer::Text,     Layer::Drawing2D, Layer::File,
                              Layer::Font,   Layer::Window,   Layer::Button,    Layer::CommonControls,
@@ -40,8 +47,61 @@
   loadFonts(p);
   loadSprites(p);
   createQuads(p);
-  p.setFrameRate(35);
+  p.setFrameRate(kFrameRate);
   return true;
+}
+
+// The copy of unsaved work, for the start after a crash or a power cut.
+struct RecoveryCopy {
+  std::string file;
+  bool kept = false;  // this session wrote the file or took its work over
+  int passes = 0;     // passes with unsaved changes since the last copy
+};
+
+// Takes over the work an interrupted session left, as unsaved changes to the level.
+void recoverWork(Editor& editor, RecoveryCopy& copy) {
+  std::error_code error;
+  if (!std::filesystem::exists(copy.file, error)) return;
+  std::vector<std::uint8_t> bytes;
+  std::string problem = readWholeFile(copy.file, bytes);
+  DecodedLevel found = decodeLevel(bytes);
+  if (problem.empty()) problem = found.lengthProblem;
+  if (!problem.empty()) {
+    showNotice(editor, "Can't recover " + copy.file + ": " + problem, true);
+    return;
+  }
+  copy.kept = true;
+  if (found.contents.records == editor.records) return;  // nothing in it is unsaved
+  editor.records = std::move(found.contents.records);
+  editor.dirty = true;
+  editor.worldStale = true;
+  editor.levelProblem = refusalOf(editor);
+  showNotice(editor, "Unsaved work recovered, Ctrl+S keeps it", false);
+}
+
+void dropRecoveryCopy(RecoveryCopy& copy) {
+  if (!copy.kept) return;
+  std::error_code error;
+  std::filesystem::remove(copy.file, error);
+  copy.kept = static_cast<bool>(error);  // a file that would not go is tried again
+}
+
+// Once a pass: copies unsaved work when it is time, drops the copy once all is saved.
+void keepRecoveryCopy(Editor& editor, RecoveryCopy& copy) {
+  if (!editor.dirty) {
+    dropRecoveryCopy(copy);
+    copy.passes = 0;
+    return;
+  }
+  // A level file needs a record, so an emptied level leaves the earlier copy alone.
+  if (++copy.passes < kRecoveryPasses || editor.records.empty()) return;
+  copy.passes = 0;
+  const LevelContents level{editor.records, editor.game.levelReserved, editor.game.levelArtSet};
+  const std::string problem = writeFileReplacing(copy.file, encodeLevel(level));
+  if (problem.empty())
+    copy.kept = true;
+  else
+    showNotice(editor, "Can't write " + copy.file + ": " + problem, true);
 }
 
 }  // namespace
@@ -54,6 +114,9 @@
     return 1;
   }
   openLevel(editor, levelFile);
+  RecoveryCopy recovery;
+  recovery.file = levelFile + kRecoverySuffix;
+  recoverWork(editor, recovery);
   // After the level: its art set decides whether the far layer has a picture.
   editor.palette = buildPalette(p);
   selectEntry(editor, 0);
@@ -68,11 +131,14 @@
     }
     if (editor.quit) break;
     editorInput(editor);
+    keepRecoveryCopy(editor, recovery);
     drawEditor(editor);
     p.flipBuffers();
     if (afterPass) afterPass(pass);
     if (maxPasses >= 0 && pass >= maxPasses) break;
   }
+  // The user chose to leave; a run cut short by maxPasses keeps its copy.
+  if (editor.quit) dropRecoveryCopy(recovery);
   p.releaseMouse(1);
   shutDown(p);
   return 0;
